Some checks on replies read into the caller's record prove nothing, because the empty status text and the zero stolenClientID match what a new record already holds. They should fail if the reply's value is not stored, and the registration reply should also be confirmed as reporting success.

The test is about a reply that replaces whatever the caller's record held before. In the configureOutputResistance block only status.code starts with an old value, 5, so the check for 0 afterwards is meaningful. The localizedTextDescription of the same status is never given a value, so it is empty before the read. The check that it equals "" therefore passes whether or not field 2 is read. The registerClientSession block has the same flaw: registration is freshly constructed, and its i32 members probably start at zero, as Thrift records normally do. The check that stolenClientID is 0 then holds without any read of field 3.

I fix this by giving the caller's records old values that differ from the reply. Another way is to change the wire bytes to non-empty and non-zero values, but that gives up the cases that matter here: a zero-length string must clear old text, and a zero id must overwrite an old id. The bytes and the expected values therefore stay as they are, and only the starting state changes. I preset clientID as well, so that both ids visibly come from the reply.

Suppose the read skips the text field. Today status.localizedTextDescription is "" before and after, and the check passes. With the text starting as "old", it would still be "old" after the read, and the comparison with "" would fail. Likewise, if field 3 is skipped, stolenClientID stays 0 today and passes, whereas a starting value of 9 would remain 9 and fail against 0. With a correct read, the reply gives "" for the text, 4 for clientID and 0 for stolenClientID, so the checks hold.

The registration block also never looks at p.__isset.success, although the first block does. I add that check, because the client probably relies on the flag to decide whether a reply carries a result. The comments about the old values have to cover the text and the ids too, so that nobody later removes the presets as noise.

@@ -586,15 +586,16 @@
     {
         RetStatus status;
         // The reply is read through the pointer into this caller-owned status, so the old code
-        // must be replaced by the 0 on the wire.
-        status.code = 5;  // the caller's old value, overwritten by the reply
+        // and text must be replaced by the 0 and the zero-length string on the wire.
+        status.code = 5;  // the caller's old values, overwritten by the reply
+        status.localizedTextDescription = "old";
         qvTavrelEP_configureOutputResistance_presult p;
         p.success = &status;
         // 19 bytes: field-0 header, a status of 15 bytes, and the result's stop.
         EXPECT_EQ(readInto(p, hex("0C 00 00 08 00 01 00 00 00 00 0B 00 02 00 00 00 00 00 00")), 19u);
         EXPECT_TRUE(p.__isset.success);
         EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(status.localizedTextDescription, "");
+        EXPECT_EQ(status.localizedTextDescription, "") << "an empty text replaces the old one";
     }
     {
         Ret_qvTavrel_GetDeviceSessionState state;
@@ -610,10 +611,16 @@
     }
     {
         RetRegisterClientSession registration;
+        // Both ids start with old values that differ from the reply. In a new record
+        // stolenClientID is already zero, so the check for zero would pass without a read.
+        registration.clientID = 8;
+        registration.stolenClientID = 9;
         qvTavrelEP_registerClientSession_presult p;
         p.success = &registration;
-        // stolenClientID arrives as 00 00 00 00, so it reads back as zero.
+        // stolenClientID arrives as 00 00 00 00, which is a value like any other: it must
+        // replace the old 9.
         readInto(p, hex("0C 00 00 0C 00 01 " + kNewStatus + " 08 00 02 00 00 00 04 08 00 03 00 00 00 00 00 00"));
+        EXPECT_TRUE(p.__isset.success);
         EXPECT_EQ(registration.clientID, 4);
         EXPECT_EQ(registration.stolenClientID, 0);
     }
